When the difference dialog fetches a repository version, the temporary copy takes its name from the raw text of the path. For a URL, a file called "my notes.txt" reaches the diff tool as "HEAD_my%20notes.txt", and an accented or Cyrillic name becomes unreadable. Longer names can exceed what the temporary folder accepts, and the comparison then fails although the version was fetched. Copies should carry the file's readable name, and an overlong name should be shortened rather than refused, keeping the version in front and a normal file extension at the end.

FetchVersion turns a chosen version into a file that a tool can open. For everything except "LOCAL" it asks the client for the content, makes a temporary folder, and writes one file there. The name of that file is wanted, then "_", then name. This name matters because it is probably what the diff tool shows in its title or above each pane, and because tools commonly pick syntax highlighting from the extension.

The variable name is filled in three branches. The "LOCALBASE" branch and the local path branch both take it from CFilePath::GetName, which gives the name as it is on disk. The URL branch takes everything after the last "/" of file, and that text is still in URL form. If the URL is percent-escaped, as repository URLs normally are, the escapes go straight into the name of the copy.

Take a URL whose last part is "my%20notes.txt", at "HEAD". Under the present lines name is "my%20notes.txt" and the copy is "HEAD_my%20notes.txt". The person knows the file as "my notes.txt", so the copy should be "HEAD_my notes.txt". The effect is worse for names outside ASCII, because each byte of a UTF-8 letter becomes three characters and the name can no longer be read at all.

That growth also leads to the second problem. Linux file systems usually limit one name to 255 bytes. A Cyrillic name of 100 letters takes 200 bytes, but 600 characters once it is escaped. WriteNewFile calls open with such a name, open fails, and FetchVersion reports "Cannot write file:" even though ExportRevision has already delivered the content. With the escapes resolved, "HEAD_" plus 200 bytes is 205 bytes and fits.

Resolving escapes does not cure every overlong name, because the version in front costs bytes too. A local file whose name is 246 letters "x" followed by ".cpp" has 250 bytes and is valid on disk. At "LOCALBASE" the prefix adds 10 bytes, so the copy would need 260 and cannot be created. The person can edit that file but cannot compare it with its base, which is an odd place for a limit to show up.

So two things are needed: a readable name, and a name that fits. For the first I add PlainName, which gives the last part of a URL with its escapes resolved, or CFilePath::GetName for a path. The three assignments in the branches then collapse into one const name at the top. The path case must stay free of unescaping, because a local file really called "a%20b.txt" has that name on disk, and the local branch also builds source from it.

The value sent to the client does not change. In the URL branch source remains file itself, escapes included, and in the local branch it remains folderUrl + "/" + name with the same GetName result as before. Only the name of the copy differs. I would not unescape file before the branches, since that would alter the address that ExportRevision receives.

Some escapes have to stay as they are. "%2F" would put a separator inside the name, and the open call would look for a folder that does not exist. "%5C" is just as bad, because CFilePath::SetPath turns "\" into "/", so out would point at a different path from the one written. Control characters, including a zero byte that would end the C string early, have no place in a name either. UnescapedName therefore keeps these escapes, and it copies a "%" that two hexadecimal digits do not follow unchanged. It makes a single pass, so "%2520" becomes "%20" and is not resolved a second time.

For the length I could compare against NAME_MAX alone, but some file systems accept less than that, encrypted home folders among them. The temporary folder exists before the file is named, so LongestName asks pathconf about that very folder and falls back to NAME_MAX when it gets no positive answer. This needs limits.h, while pathconf comes from unistd.h, which the file already includes.

CopyName joins the version, "_" and the name, and returns the result untouched when it fits. Otherwise it removes bytes from the end of the stem, so the version in front and the extension survive. An extension counts only if it takes at most a quarter of the limit. A name with a dot near its beginning and hundreds of bytes after it would otherwise leave no room for the stem, and the subtraction could wrap around. For the "x" example with a limit of 255, the extension ".cpp" takes 4 bytes, and the first 251 bytes are "LOCALBASE_" plus 241 letters. The result is exactly 255 bytes.

Cutting at a byte position can split a UTF-8 character and leave a broken one before the extension. CharacterStart moves the cut back while it stands on a continuation byte, so a character is kept whole or dropped whole. The copy may then be a few bytes under the limit, which does no harm. Shortening cannot cause a clash with another copy either, because every copy lies alone in a newly made folder.

Creating the folder, naming the file and writing it now depend on one another, so I move them together into WriteCopy. It keeps both error texts and still deletes the folder when the write fails. FetchVersion then ends by mapping the answer to Fetched::TemporaryCopy or Fetched::Failed. The dialog passes the chosen path and version and takes the file through out, so it needs no change. The check for an empty name stays after the branches, and a URL that ends in "/" still gives "Not a file:".

One consequence has to be checked: URL copies can now have spaces in their names, and these go to the external tool. Local files with spaces already produce such copies today, so the code that starts the tool probably copes, but I would confirm its quoting. Nobody should depend on the escaped names, since the copies are deleted after the comparison.

Tests should fetch a URL with "%20" and expect the space in out.GetName(), and fetch one with "%2F" and expect the escape to remain. A local file with a literal "%20" in its name must keep it. A 250-byte local name at "LOCALBASE" should give Fetched::TemporaryCopy, a name that starts with "LOCALBASE_" and ends with ".cpp", and the right content. A long name of multi-byte letters should come out without a broken character at the cut.

@@ -1,12 +1,14 @@
 // The difference dialog's versions: the lists a person picks from, and a chosen version made into a
 // file a tool can open. Repository versions come from the client's cat (the base included), written
-// into a new temporary folder of their own, so nothing is made beside the person's file.
+// into a new temporary folder of their own, so nothing is made beside the person's file. A copy is
+// named after its version and the file's own name, shortened when the folder takes no name so long.
 #include "provider/compare/scc_diff_dialog.h"
 #include "provider/core/process_state.h"
 #include "provider/core/translate.h"
 #include "provider/operations/history_records.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,42 @@
         choices[index] = *choice;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name from a URL with its "%" escapes resolved, once. Escapes of separators ("\" is one to
+// CFilePath) and of control characters stay as they are, as does a "%" that begins no escape.
+CStr UnescapedName(const CStr& name) {
+    CStr plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : -1;
+        if (code < 0x20 || code == 0x7f || code == '/' || code == '\\') {
+            plain.push_back(name[i]);
+            continue;
+        }
+        plain.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return plain;
+}
+
+// The last name of a path or URL as a person knows it; empty when there is none.
+CStr PlainName(const CStr& file) {
+    if (IsUrl(file))
+        return UnescapedName(file.Mid(file.ReverseFind('/') + 1));
+    return CFilePath(file).GetName();
+}
+
 bool IsRevisionNumber(const CStr& version) {
     if (version.empty())
         return false;
@@ -24,6 +62,33 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The length in bytes of the longest name the folder takes.
+size_t LongestName(const CFilePath& folder) {
+    const long longest = pathconf(folder.GetPath().c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// Where the UTF-8 character that holds the byte at position at begins.
+size_t CharacterStart(const CStr& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The name of a version's copy: the version, "_" and the file's name. One that is too long loses
+// the end of its stem: the version in front tells the person which copy it is, and the extension
+// tells the tool the kind of file. An extension of more than a quarter of the length is not kept.
+CStr CopyName(const CStr& version, const CStr& name, size_t longest) {
+    const CStr full = version + "_" + name;
+    if (full.size() <= longest)
+        return full;
+    CStr extension;
+    const size_t dot = full.rfind('.');
+    if (dot != CStr::npos && full.size() - dot <= longest / 4)
+        extension = full.substr(dot);
+    return full.substr(0, CharacterStart(full, longest - extension.size())) + extension;
 }
 
 // Writes the bytes into a new file; false (with the file gone) when it cannot be made or written.
@@ -45,6 +110,24 @@
     if (!ok)
         unlink(path.c_str());
     return ok;
+}
+
+// Writes a version's bytes into a file alone in a new temporary folder and gives its path in out;
+// false, with the reason in LastErrorText and the folder deleted, when that fails.
+bool WriteCopy(const CStr& version, const CStr& name, const CStr& content, CFilePath& out) {
+    CFilePath folder;
+    if (!CreateTempFolder(folder)) {
+        SetLastErrorText(Tr("Can't create temporary directory"));
+        return false;
+    }
+    const CStr copy = folder.GetPath() + "/" + CopyName(version, name, LongestName(folder));
+    if (!WriteNewFile(copy, content)) {
+        folder.Delete();
+        SetLastErrorText(CStr(Tr("Cannot write file:")) + " " + copy);
+        return false;
+    }
+    out.SetPath(copy.c_str());
+    return true;
 }
 
 } // namespace
@@ -116,23 +199,21 @@
     // What the client is asked for: the working file's base, or the repository's file at a revision.
     CStr source;
     CStr revision;
-    CStr name;
+    // The file's own name, which the copy is named after.
+    const CStr name = PlainName(file);
     if (wanted == "LOCALBASE") {
         const CFilePath local(file);
         source = local.GetPath();
         revision = "BASE";
-        name = local.GetName();
     } else if (wanted == "HEAD" || IsRevisionNumber(wanted)) {
         revision = wanted;
         if (IsUrl(file)) {
             source = file;
-            name = file.Mid(file.ReverseFind('/') + 1);
         } else {
             const CFilePath local(file);
             CStr folderUrl;
             if (!Context->GetUrlOfPath(local.GetFolder().c_str(), folderUrl))
                 return Fetched::Failed;
-            name = local.GetName();
             source = folderUrl + "/" + name;
         }
     } else {
@@ -149,17 +230,5 @@
     if (!Context->ExportRevision(source.c_str(), revision.c_str(), content))
         return Fetched::Failed;
 
-    CFilePath folder;
-    if (!CreateTempFolder(folder)) {
-        SetLastErrorText(Tr("Can't create temporary directory"));
-        return Fetched::Failed;
-    }
-    const CStr copy = folder.GetPath() + "/" + wanted + "_" + name;
-    if (!WriteNewFile(copy, content)) {
-        folder.Delete();
-        SetLastErrorText(CStr(Tr("Cannot write file:")) + " " + copy);
-        return Fetched::Failed;
-    }
-    out.SetPath(copy.c_str());
-    return Fetched::TemporaryCopy;
-}
+    return WriteCopy(wanted, name, content, out) ? Fetched::TemporaryCopy : Fetched::Failed;
+}
